The copy, delete and rename tests of the backend mostly look at the request and the answer, and say too little about what is in the bucket afterwards. A refused copy or rename could still have written something, a recursive or batch delete could take keys nobody named, and a folder rename could leave its source behind, all without a failure. These tests should also pin down the stored objects after such operations, including neighbours that must survive. A rename that may overwrite, and one into a missing folder, should be covered too.

The tests around copies, deletes and renames are good at the wire level. They read the logged request, check its headers and compare request ids. What they say about the bucket afterwards is thin: usually a single `emulator_->get_object` call on one key, and after a refused operation no such call at all. The backend is a translator, so the request matters most, but these operations exist for what they do to stored objects. The tests already have direct access to those objects through the emulator.

The clearest gap is `CopyConditionsOnSourceAndTarget`. With the source condition `"\"not-the-etag\""` the copy is refused with status 412 and the header is checked, and then the test moves on. Nothing checks that `dst.txt` is still absent. A copy that creates the target and only then reports a failure would pass.

The second half of that test has a subtler problem. It first copies `src.txt` to `dst.txt`, so `dst.txt` holds `source-bytes`. Then it attempts the guarded copy from the same default source to the same target. Even if I read the target afterwards, I would see `source-bytes` whether the copy was refused or carried out. A content check is therefore worthless until the guarded copy reads from an object with other bytes.

So I store `other.txt` with `other-bytes` and use it as the source of the guarded copy. Under the present lines, a copy that is wrongly carried out leaves `source-bytes` in `dst.txt`, the same as before. Under the new lines it leaves `other-bytes`, and the comparison with `source-bytes` fails. The `copy` helper already takes the source as its last parameter, so nothing about it has to change.

I also repeat that copy without the condition and expect `other-bytes` in the target. A refusal alone does not prove that the condition caused it, because the new source could be unusable for another reason. A successful run with the same source and target and without `if_match` rules that out. I leave out the case of a matching etag. It would depend on how the emulator compares the quotation marks of an etag, which still has to be checked, while the unguarded copy needs no such assumption.

The deletes have the opposite gap: they check that something went, but not that the rest stayed. `RecursiveDeleteRemovesAFolderWithItsContents` uploads `dir/a` and `dir/sub/b` and asks only whether `dir/sub/b` is absent. If the key `dir/` lost its slash on the way, a prefix match on `dir` could empty far more than the folder, and the present check would still pass.

I therefore add two neighbours. `dirt/c` begins with the same letters as the folder, and `top/dir/d` sits in a folder of the same name elsewhere. After the delete, `dir/a` and `dir/sub/b` must be absent, while `dirt/c` holds `c` and `top/dir/d` holds `d`. With a prefix match on `dir`, the present test stays green and the new one fails at `dirt/c`. The comment above the uploads speaks of one key checked at the end, so it has to be reworded.

The batch deletes need the same treatment on a smaller scale. The successful batch sends `src.txt` and `b.txt` but looks only at `b.txt`. I check both and add `b.txt.bak`, which is not in the batch and must survive. In the partial batch, the refused key stands between `b.txt` and `src.txt`, and again only `b.txt` is read. Reading `src.txt` as well shows that the refusal in the middle does not stop the keys after it. This agrees with the message the test already expects, which counts one failure among three keys.

For the folder rename, the lambda `request_of` checks that `to/x` holds `x`, but a rename implemented as a copy would satisfy that too. The absence of `from/x` is what makes it a move. I also upload `from/sub/y`, so that the contents are more than one level deep, and `fromage/z`, which shares the first letters of the folder and must stay. The cleanup at the end of each run already deletes `to/` recursively, so the second run still meets the same state, and `fromage/z` is simply uploaded again. The comparison of the two requests is untouched, because the log is cleared after the uploads.

`RenameFlagsAndTheSdksCheck` covers a rename refused with 409, but neither object is read afterwards. I check that `src.txt` still holds `source-bytes` and `taken.txt` still holds `t`. Then I make the same rename with `forbid_overwrite` set to false. The interface describes that flag as failing instead of replacing an existing target, so without it the target must end up with `source-bytes` and the source must be gone. The pair shows that the flag, and not something else about these keys, decides the outcome.

The other rename flag belongs in the same test. The interface says that `recursive_mkdir` lets the service create missing parents of the target, yet this test only checks that its header is absent when the flag is false. I add a rename of `one.txt` to `new/deep/one.txt` with the flag set, in a hierarchical bucket, because folders are real objects there. I do not assert that the same rename fails without the flag. That depends on how strict the emulator is about missing parents, and I have no evidence for it in these checks.

All these checks have the same shape: a bucket, some keys, and for each key either its bytes or its absence. Writing them as individual `EXPECT_EQ` and `EXPECT_FALSE` calls would bury the tests in repetition, so I put the loop into one fixture helper, `expect_contents`. It takes a list of keys with optional bytes, where an unset value means that the key must be absent. It reads from the emulator itself, as the existing checks do, so the backend's own read path cannot hide an error. It never looks at keys outside the list, so each test has to name the neighbours it cares about.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the call. Some tests call it two or three times, so the key alone would not tell which step went wrong. I pass a short text such as "after the refused rename" and append it, with the bucket and key, to each failure. Comparing against a full listing of the bucket would be stricter. It would, however, go through the backend's listing operation, or need to know how folders are reported, and neither is the business of these tests.

Where I replace a direct `get_object` check, the same key and the same expectation reappear in the list, so no check is lost. I also place each call after the request log has been read or before it is next cleared, so the reads cannot disturb `only_request`. The first copy test gains the matching statement for the success case: `dst.txt` and `src.txt` both hold `source-bytes`, which separates a copy from a move just as the absent `from/x` separates a move from a copy.

@@ -71,6 +71,25 @@
                                      std::move(parameters), std::move(meta), std::move(src_sse)));
   }
 
+  // What keys of a bucket must hold; an unset value means that the key must be absent.
+  using Contents = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // Compares the listed keys with what the emulator itself stores, so that the outcome of an
+  // operation does not rest on its answer or on the backend's own read path. Keys outside the list
+  // are not looked at: a test has to name the neighbours that must survive. A failure is reported
+  // at a line of this helper, so the text in when tells which step of the test it belongs to.
+  static void expect_contents(std::string_view bucket, const Contents& expected,
+                              std::string_view when) {
+    for (const auto& [key, bytes] : expected) {
+      const auto stored = emulator_->get_object(bucket, key);
+      if (bytes.has_value()) {
+        EXPECT_EQ(stored, *bytes) << bucket << "/" << key << " " << when;
+      } else {
+        EXPECT_FALSE(stored.has_value()) << bucket << "/" << key << " " << when;
+      }
+    }
+  }
+
   // The base class sets up first, since put already works through its backend_. A fatal failure
   // inside put while SetUp runs keeps the test body from starting. The final clear removes the
   // upload of src.txt from what the tests see.
@@ -90,9 +109,9 @@
   LoggedRequest request = only_request("CopyObject");
   EXPECT_EQ(copied->second.request_id, request.request_id);
   EXPECT_EQ(copied->second.status_code, 200);
-  // Reads the bytes from the emulator itself, so this check does not rest on the backend's own
-  // read path.
-  EXPECT_EQ(emulator_->get_object(kBucket, "dst.txt"), "source-bytes");
+  // A copy leaves its source in place, which sets it apart from a rename.
+  expect_contents(kBucket, {{"dst.txt", "source-bytes"}, {"src.txt", "source-bytes"}},
+                  "after the copy");
   auto head =
       run(backend_->head_object(std::string(kBucket), "dst.txt", std::nullopt, std::nullopt));
   ASSERT_TRUE(head.has_value());
@@ -187,15 +206,31 @@
   ASSERT_TRUE(stale_source.error().is_server_error());
   EXPECT_EQ(stale_source.error().server()->status_code, 412);
   EXPECT_EQ(only_request("CopyObject").header("x-yorv-copy-source-if-match"), "\"not-the-etag\"");
+  // A refused copy must not leave a target behind.
+  expect_contents(kBucket, {{"dst.txt", std::nullopt}, {"src.txt", "source-bytes"}},
+                  "after the stale source condition");
 
   // Creates the target first, so the condition that follows is compared with an existing object's
   // etag and fails by mismatch, not because there is nothing to compare.
   ASSERT_TRUE(copy("dst.txt").has_value());
+  // The guarded copy reads from another object. A second copy of src.txt would write the bytes
+  // that the target holds already, and nobody could tell whether it had been carried out.
+  put(std::string(kBucket), "other.txt", "other-bytes");
   WriteParameters guarded;
   guarded.if_match = "\"not-the-etag\"";
-  auto stale_target = copy("dst.txt", std::nullopt, guarded);
+  auto stale_target = copy("dst.txt", std::nullopt, guarded, std::nullopt, std::nullopt,
+                           std::nullopt, "other.txt");
   ASSERT_FALSE(stale_target.has_value());
   EXPECT_EQ(only_request("CopyObject").header("x-yorv-if-match"), "\"not-the-etag\"");
+  expect_contents(kBucket, {{"dst.txt", "source-bytes"}, {"other.txt", "other-bytes"}},
+                  "after the stale target condition");
+
+  // The same copy without the condition goes through, so it was the condition that stopped it.
+  auto unguarded =
+      copy("dst.txt", std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt, "other.txt");
+  ASSERT_TRUE(unguarded.has_value()) << unguarded.error().to_string();
+  expect_contents(kBucket, {{"dst.txt", "other-bytes"}, {"other.txt", "other-bytes"}},
+                  "after the unguarded copy");
 }
 
 TEST_F(YorvBackendCopiesTest, EncryptionOfTheTargetAndKeyOfTheSource) {
@@ -269,22 +304,35 @@
 }
 
 TEST_F(YorvBackendCopiesTest, RecursiveDeleteRemovesAFolderWithItsContents) {
-  // The bucket has to exist before the uploads below. The key checked at the end lies two levels
-  // down, so removing the direct children of dir/ would not be enough.
+  // The bucket has to exist before the uploads below. One key of the folder lies two levels down,
+  // so removing the direct children of dir/ would not be enough.
   create_hierarchical_bucket("tree");
   put("tree", "dir/a", "a");
   put("tree", "dir/sub/b", "b");
+  // Neighbours that a loosely matched delete would take along: one folder whose name begins with
+  // the same letters, and one of the same name in another place.
+  put("tree", "dirt/c", "c");
+  put("tree", "top/dir/d", "d");
   auto deleted = run(backend_->delete_object("tree", "dir/", std::nullopt, std::nullopt, true));
   ASSERT_TRUE(deleted.has_value()) << deleted.error().to_string();
-  EXPECT_FALSE(emulator_->get_object("tree", "dir/sub/b").has_value());
+  expect_contents("tree",
+                  {{"dir/a", std::nullopt},
+                   {"dir/sub/b", std::nullopt},
+                   {"dirt/c", "c"},
+                   {"top/dir/d", "d"}},
+                  "after the recursive delete");
 }
 
 TEST_F(YorvBackendCopiesTest, BatchDeleteSucceedsOnlyWhenEveryKeyWent) {
   put(std::string(kBucket), "b.txt", "b");
+  // This key is not in the batch; its name merely begins with the name of one that is.
+  put(std::string(kBucket), "b.txt.bak", "kept");
   auto deleted = run(backend_->delete_multi_objects(std::string(kBucket), {"src.txt", "b.txt"}));
   ASSERT_TRUE(deleted.has_value()) << deleted.error().to_string();
   EXPECT_EQ(deleted->request_id, only_request("DeleteMultiObjects").request_id);
-  EXPECT_FALSE(emulator_->get_object(kBucket, "b.txt").has_value());
+  expect_contents(kBucket,
+                  {{"src.txt", std::nullopt}, {"b.txt", std::nullopt}, {"b.txt.bak", "kept"}},
+                  "after the batch delete");
 
   // Clearing here makes the final check speak for the empty call alone: the backend answers with a
   // client error and no request leaves.
@@ -319,8 +367,9 @@
   EXPECT_EQ(answer->code, "KeyTooLongError");
   EXPECT_EQ(answer->key, too_long);
   // An error from a batch delete does not mean that nothing happened: the acceptable keys are
-  // gone.
-  EXPECT_FALSE(emulator_->get_object(kBucket, "b.txt").has_value());
+  // gone, the one before the refused key as well as the one after it.
+  expect_contents(kBucket, {{"b.txt", std::nullopt}, {"src.txt", std::nullopt}},
+                  "after the partial batch delete");
 
   std::vector<std::string> keys;
   // Seven distinct refused keys, from 1025 times 'a' to 1025 times 'g'. The message names the
@@ -339,10 +388,13 @@
 TEST_F(YorvBackendCopiesTest, AFolderRenameIsTheRenameOfTheFoldersKey) {
   create_hierarchical_bucket("tree");
   // Runs one rename from the same starting state and returns its request without the headers that
-  // vary, so that the two calls can be compared field by field. The upload comes first in each run
+  // vary, so that the two calls can be compared field by field. The uploads come first in each run
   // because the rename of the previous run moved the source away.
   auto request_of = [&](bool folder) {
     put("tree", "from/x", "x");
+    put("tree", "from/sub/y", "y");
+    // Shares the first letters of the folder's name, but does not belong to it.
+    put("tree", "fromage/z", "z");
     clear_log();
     // The two flags are recursive mkdir, then forbid overwrite, as the header checks at the end of
     // this test show.
@@ -351,7 +403,14 @@
     EXPECT_TRUE(renamed.has_value()) << renamed.error().to_string();
     EXPECT_EQ(renamed->request_id, only_request("RenameObject").request_id);
     LoggedRequest request = only_request("RenameObject");
-    EXPECT_EQ(emulator_->get_object("tree", "to/x"), "x");
+    // The contents must be gone from the old name; otherwise this would be a copy.
+    expect_contents("tree",
+                    {{"to/x", "x"},
+                     {"to/sub/y", "y"},
+                     {"from/x", std::nullopt},
+                     {"from/sub/y", std::nullopt},
+                     {"fromage/z", "z"}},
+                    folder ? "after rename_folder" : "after rename_object");
     // Empties the target folder, so that the second run meets the same bucket as the first. The
     // request was copied out of the log beforehand.
     run(backend_->delete_object("tree", "to/", std::nullopt, std::nullopt, true));
@@ -386,6 +445,31 @@
   LoggedRequest request = only_request("RenameObject");
   EXPECT_EQ(request.header("x-yorv-forbid-overwrite"), "true");
   EXPECT_FALSE(request.header("x-yorv-recursive-mkdir").has_value());
+  // The refusal leaves both objects as they were.
+  expect_contents(kBucket, {{"src.txt", "source-bytes"}, {"taken.txt", "t"}},
+                  "after the refused rename");
+
+  // The same rename with overwriting allowed replaces the target and takes the source away, so it
+  // was the flag that stopped the first one.
+  clear_log();
+  auto allowed =
+      run(backend_->rename_object(std::string(kBucket), "src.txt", "taken.txt", false, false));
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().to_string();
+  request = only_request("RenameObject");
+  EXPECT_EQ(allowed->request_id, request.request_id);
+  EXPECT_FALSE(request.header("x-yorv-forbid-overwrite").has_value());
+  expect_contents(kBucket, {{"src.txt", std::nullopt}, {"taken.txt", "source-bytes"}},
+                  "after the allowed rename");
+
+  // The other flag lets a rename reach a folder that does not exist yet, here two levels of it.
+  create_hierarchical_bucket("tree");
+  put("tree", "one.txt", "1");
+  clear_log();
+  auto moved = run(backend_->rename_object("tree", "one.txt", "new/deep/one.txt", true, false));
+  ASSERT_TRUE(moved.has_value()) << moved.error().to_string();
+  EXPECT_EQ(only_request("RenameObject").header("x-yorv-recursive-mkdir"), "true");
+  expect_contents("tree", {{"one.txt", std::nullopt}, {"new/deep/one.txt", "1"}},
+                  "after the rename into a new folder");
 
   // An empty new key is refused before a request is made, which the cleared log proves. The folder
   // call serves here, so it shares the check with the object rename.
